The Qt file dialogs are barely tested. The test for where they open confirms one picture in the open dialog and goes no further, so a save or folder dialog that forgot the user's folder would pass. Please cover the open, save and folder dialogs alike: what they return when confirmed and when cancelled, where they open, and that cancelling does not move the remembered folder. Also cover opening several pictures at once, the file type chosen on saving, and the scripted service recording its file dialogs and refusing them when told there is no room.

The test FileDialogsOpenWhereTheUserLastConfirmed states a rule about file dialogs in general, but its body drives one call. It runs OpenFiles with multiSelect false, selects a.jpg, confirms, and checks that DialogStartFolder now gives the folder of that picture. SaveFile and SelectFolder share the same promise in the service's interface, and this test calls neither of them.

The death test does call all three, but for a different purpose. It expects each one to throw std::bad_alloc and open nothing, so it says nothing about what a save or folder dialog returns, or where it starts, once it does open.

A concrete slip shows the gap. Suppose SaveFile returned the right path but did not remember its folder. Today the body confirms a.jpg through OpenFiles, DialogStartFolder gives that folder, and the test passes. With the save dialog in the loop, confirming new.jpg in a fresh folder leaves DialogStartFolder at PicturesFolder(), and the comparison with the fresh folder fails under the trace "save".

Cancelling is the second gap. The interface says that the remembered folder is that of the last file or folder the user confirmed, and that an empty path given to RememberDialogFolder forgets it. An implementation that handed its empty result to RememberDialogFolder after a cancel would therefore lose the folder quietly. I want a cancelled dialog to return an empty list and leave DialogStartFolder where it was.

The three methods differ in signature: one returns a QStringList, two return a QString, and their filters and flags differ. I put them in a small table, kFileDialogs, where each row has the kind that TScriptedDialogs::Shown uses, the path suffix the user confirms, and a function taking only the folder the caller names. ListOf turns an empty string into an empty list, so "cancelled" looks the same in all three rows.

I prefer a loop over that table with SCOPED_TRACE to a parameterised suite. The death test already loops over its own array of three calls, so it can use the table and stop keeping a second copy. Its calls stay the same: several files allowed for opening, the "Jpg Files (*.jpg)" filter for saving, and an empty folder for each. A failure there also gains the name of the dialog.

Driving the dialogs needs one helper, AnswerFileDialog, built on WhenModalOpens. It notes the folder the dialog opened in, then either rejects it or moves to the parent folder of the answer, types the names and accepts. The present selectFile call takes one path, which is not enough for two pictures. Typing into the name field handles one name as it stands and several names in quotes, which is the form QFileDialog parses.

That field is found by the object name fileNameEdit, which belongs to Qt's widget version of QFileDialog and is not public API. The present test already requires that widget version, because it casts the modal window to QFileDialog and invokes its accept slot. An assertion on the lookup names the cause if Qt ever renames the field, although the dialog would then stay open, just as it would today after a failed cast.

Each row gets the answer that suits it. The open dialog confirms a.jpg, which the test writes first. The save dialog confirms new.jpg, which does not exist, so no overwrite question can appear. The folder dialog confirms the fresh folder itself, with an empty suffix. The interface does not say whether SelectFolder ends its result with a slash, so the table passes it through QDir::cleanPath and the test does not pin down a detail nobody promised.

Within the loop, RememberDialogFolder is reset for every row, because otherwise the save dialog would inherit the state the open dialog left and the check on PicturesFolder() would mean nothing. After the confirmed answer, one dialog is cancelled with no folder named and must have opened in the remembered folder. Another is cancelled with a named folder and must have opened there. DialogStartFolder must still give the confirmed folder after both, and must return to PicturesFolder() once that folder is deleted, as the test checks today.

The table's open row allows several files, whereas the present test opens a single one, so that check must not get lost. A separate test starts with nothing remembered, confirms a.jpg with multiSelect false and expects exactly that path, from a dialog that opened in the pictures folder. It then confirms a.jpg and b.png together with multiSelect true and expects both. I sort that result before comparing, since the interface promises no order.

Saving has one output of its own, selectedFilter. With the filters "JPEG (*.jpg);;PNG (*.png)", the test chooses "PNG (*.png)", types new.png and expects both that path and that filter back. The scripted service's answer in the existing test is the first filter, so the second one here shows that the user's choice is passed on rather than a default. The filter has to be chosen before the name is typed, because in save mode Qt may rewrite the extension in the name field when the filter changes. The test also checks that the dialog creates no file.

On the scripted side, roomForFileDialogs set to false should make every file dialog throw std::bad_alloc. The new test checks that through the same table, then restores the room, queues one answer for each dialog and expects "/a.jpg", "/new.jpg" and "/photos", with the last recorded kind matching the row each time. I fill the queues only after the refusals, so the test makes no claim about what a refused call does to a queued answer. The long scripted test records twelve calls, and the file dialogs sit at positions 5 to 9, so I also check kind and caption at 5, 7 and 9.

The pictures are written with test::WriteBytes, which fails the test when it cannot write, so the QFile include has no use left and goes. Every test that confirms a Qt file dialog ends with RememberDialogFolder(QString()), because the remembered folder outlives a test and the next one should not start from it. What still has to be checked by a run is that the save and folder dialogs appear as QFileDialog widgets on the offscreen platform; the open dialog does, so they probably do too.

@@ -1,7 +1,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,6 +32,48 @@
     action(w);
   });
 }
+
+// Answers the file dialog that opens next and notes in openedIn the folder it opened in.
+// The paths in confirmed, all of one folder, are typed and confirmed, after filter is
+// chosen when one is given; without paths the dialog is cancelled.
+void AnswerFileDialog(const QStringList& confirmed, QString& openedIn, const QString& filter = QString()) {
+  WhenModalOpens([confirmed, &openedIn, filter](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    openedIn = dialog->directory().absolutePath();
+    if (confirmed.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    dialog->setDirectory(QFileInfo(confirmed[0]).absolutePath());
+    QStringList names;
+    for (const QString& path : confirmed) names << QFileInfo(path).fileName();
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // Several names stand in quotes, as the dialog itself writes them.
+    edit->setText(names.size() == 1 ? names[0] : QString("\"%1\"").arg(names.join("\" \"")));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
+QStringList ListOf(const QString& path) { return path.isEmpty() ? QStringList() : QStringList{path}; }
+
+// The three file dialogs, each asked with the folder its caller names (empty for none);
+// what it gives comes as a list, empty when cancelled.
+struct FileDialogCase {
+  const char* kind;    // as TScriptedDialogs::Shown names it
+  const char* answer;  // what the user confirms, behind the path of the test's folder
+  QStringList (*ask)(const QString& dir);
+};
+const FileDialogCase kFileDialogs[] = {
+    {"open", "/a.jpg",
+     [](const QString& dir) { return Dialogs().OpenFiles(nullptr, "caption", dir, "All (*)", true); }},
+    {"save", "/new.jpg",
+     [](const QString& dir) { return ListOf(Dialogs().SaveFile(nullptr, "caption", dir, "Jpg Files (*.jpg)")); }},
+    {"folder", "",
+     [](const QString& dir) { return ListOf(QDir::cleanPath(Dialogs().SelectFolder(nullptr, "caption", dir))); }},
+};
 }  // namespace
 
 TEST(Dialogs, ScriptedServiceIsInstalledAndRemoved) {
@@ -95,6 +136,12 @@
   EXPECT_EQ(s.shown[1].icon, TMsgIcon::Warning);
   EXPECT_EQ(s.shown[2].kind, "input");
   EXPECT_EQ(s.shown[2].text, "앨범 이름");
+  EXPECT_EQ(s.shown[5].kind, "open");
+  EXPECT_EQ(s.shown[5].caption, "열기");
+  EXPECT_EQ(s.shown[7].kind, "save");
+  EXPECT_EQ(s.shown[7].caption, "저장");
+  EXPECT_EQ(s.shown[9].kind, "folder");
+  EXPECT_EQ(s.shown[9].caption, "폴더");
   EXPECT_EQ(s.shown[10].text, "mailto:someone@example.org");
   EXPECT_EQ(s.shown[11].caption, "/usr/bin/true");
   EXPECT_EQ(s.shown[11].text, "-a b");
@@ -117,6 +164,28 @@
   ASSERT_EQ(d.script.shown.size(), 2u);
   EXPECT_EQ(d.script.shown[0].caption, "설정");
   EXPECT_EQ(d.script.shown[0].text, "frmOptions");
+}
+
+// Told there is no room for a file dialog, the scripted service refuses each of them as
+// the Qt one does; with room again each is recorded and answered.
+TEST(Dialogs, ScriptedFileDialogsAreRefusedWithoutRoom) {
+  TScopedDialogs d;
+  TScriptedDialogs& s = d.script;
+  s.roomForFileDialogs = false;
+  for (const FileDialogCase& dialog : kFileDialogs) {
+    EXPECT_THROW((void)dialog.ask("/"), std::bad_alloc) << dialog.kind;
+  }
+  s.roomForFileDialogs = true;
+  s.openAnswers.push_back(QStringList{"/a.jpg"});
+  s.saveAnswers.push_back("/new.jpg");
+  s.folderAnswers.push_back("/photos");
+  QStringList given;
+  for (const FileDialogCase& dialog : kFileDialogs) {
+    given += dialog.ask("/");
+    ASSERT_FALSE(s.shown.empty());
+    EXPECT_EQ(s.shown.back().kind, dialog.kind);
+  }
+  EXPECT_EQ(given, QStringList({"/a.jpg", "/new.jpg", "/photos"}));
 }
 
 // The Qt service on the offscreen platform: the buttons map to the Windows answers and
@@ -207,28 +276,64 @@
 // in the pictures folder, never in the folder the program was started from.
 TEST(Dialogs, FileDialogsOpenWhereTheUserLastConfirmed) {
   SetDialogs(nullptr);
+  EXPECT_EQ(DialogStartFolder("/named"), "/named");
+  for (const FileDialogCase& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.kind);
+    RememberDialogFolder(QString());
+    EXPECT_EQ(DialogStartFolder(QString()), PicturesFolder());
+
+    const QString folder = test::NewFolder("photos");
+    test::WriteBytes(folder + "/a.jpg", "a");
+    const QString answer = folder + dialog.answer;
+    QString openedIn;
+    AnswerFileDialog({answer}, openedIn);
+    EXPECT_EQ(dialog.ask(QString()), QStringList{answer});
+    EXPECT_EQ(QDir(openedIn), QDir(PicturesFolder()));
+    EXPECT_EQ(QDir(DialogStartFolder(QString())), QDir(folder));
+
+    // A cancelled dialog gives nothing and leaves the remembered folder alone.
+    AnswerFileDialog({}, openedIn);
+    EXPECT_TRUE(dialog.ask(QString()).isEmpty());
+    EXPECT_EQ(QDir(openedIn), QDir(folder));
+    const QString named = test::NewFolder("named");
+    AnswerFileDialog({}, openedIn);
+    EXPECT_TRUE(dialog.ask(named).isEmpty());
+    EXPECT_EQ(QDir(openedIn), QDir(named));
+    EXPECT_EQ(QDir(DialogStartFolder(QString())), QDir(folder));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());  // gone since: back to the pictures
+    EXPECT_EQ(DialogStartFolder(QString()), PicturesFolder());
+  }
   RememberDialogFolder(QString());
-  EXPECT_EQ(DialogStartFolder(QString()), PicturesFolder());
-  EXPECT_EQ(DialogStartFolder("/named"), "/named");
-
+}
+
+// The open dialog gives the one picture confirmed, or all of several.
+TEST(Dialogs, QtOpenDialogGivesOneOrSeveralPictures) {
+  SetDialogs(nullptr);
+  RememberDialogFolder(QString());
   const QString folder = test::NewFolder("photos");
-  QFile photo(folder + "/a.jpg");
-  ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-  photo.close();
+  const QStringList both{folder + "/a.jpg", folder + "/b.png"};
+  for (const QString& path : both) test::WriteBytes(path, "x");
   QString openedIn;
-  WhenModalOpens([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    openedIn = dialog->directory().absolutePath();
-    dialog->selectFile(folder + "/a.jpg");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  EXPECT_EQ(Dialogs().OpenFiles(nullptr, "caption", QString(), "All (*)", false), QStringList{folder + "/a.jpg"});
+  AnswerFileDialog({both[0]}, openedIn);
+  EXPECT_EQ(Dialogs().OpenFiles(nullptr, "caption", QString(), "All (*)", false), QStringList{both[0]});
   EXPECT_EQ(QDir(openedIn), QDir(PicturesFolder()));
-  EXPECT_EQ(QDir(DialogStartFolder(QString())), QDir(folder));
-
-  ASSERT_TRUE(QDir(folder).removeRecursively());  // gone since: back to the pictures
-  EXPECT_EQ(DialogStartFolder(QString()), PicturesFolder());
+  AnswerFileDialog(both, openedIn);
+  QStringList several = Dialogs().OpenFiles(nullptr, "caption", QString(), "All (*)", true);
+  several.sort();
+  EXPECT_EQ(several, both);
+  RememberDialogFolder(QString());
+}
+
+// The save dialog tells which filter the user chose, and only names the file.
+TEST(Dialogs, QtSaveDialogTellsTheChosenFilter) {
+  SetDialogs(nullptr);
+  const QString folder = test::NewFolder("photos");
+  QString openedIn, filter;
+  AnswerFileDialog({folder + "/new.png"}, openedIn, "PNG (*.png)");
+  EXPECT_EQ(Dialogs().SaveFile(nullptr, "caption", folder, "JPEG (*.jpg);;PNG (*.png)", &filter), folder + "/new.png");
+  EXPECT_EQ(filter, "PNG (*.png)");
+  EXPECT_FALSE(QFileInfo::exists(folder + "/new.png"));
   RememberDialogFolder(QString());
 }
 
@@ -240,12 +345,8 @@
 TEST(DialogsDeathTest, FileDialogsWithNoRoomLeftTellAShortageAndOpenNothing) {
   if (!test::kAddressSpaceCanBeHeld) GTEST_SKIP() << "the sanitizers' address space cannot be held";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::function<void()> dialogs[] = {
-      [] { (void)Dialogs().OpenFiles(nullptr, "caption", QString(), "All (*)", true); },
-      [] { (void)Dialogs().SaveFile(nullptr, "caption", QString(), "Jpg Files (*.jpg)"); },
-      [] { (void)Dialogs().SelectFolder(nullptr, "caption", QString()); },
-  };
-  for (const auto& open : dialogs) {
+  for (const FileDialogCase& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.kind);
     EXPECT_EXIT(
         {
           alarm(zant::test::kHangMs / 1000);
@@ -255,7 +356,7 @@
             if (QWidget* w = QApplication::activeModalWidget()) QMetaObject::invokeMethod(w, "reject");
           });
           try {
-            open();
+            (void)dialog.ask(QString());
           } catch (const std::bad_alloc&) {
             _exit(QApplication::topLevelWidgets().isEmpty() ? 0 : 3);
           }
